The shop race test for starting a race mixes two subjects. What one start records and shows is checked inside the repeated rounds that exist to prove the bots are shuffled, and only in the first of them. Make the two subjects separate tests, so that a failure names the broken one and the rounds deal with the bots alone. Keep every existing check; the combined test's name may change.

AStartRecordsTheScoreAndMakesFourShuffledBotsWithIdentitiesBySlot covers two subjects, as its name admits. One is the shuffle, which needs many starts: each round adds its order of ids to orders, and the comment at the top explains why twelve rounds are enough. The other is the effect of a single start: the main section is shown, the score and the day are stored, the start is reported to gameAnalytics and firebase, and the button takes its active look. That second subject sits behind if (round == 0) in the middle of the rounds.

The condition is needed only because of where the checks stand. Both analytics counts are expected to be exactly 1, and the comment above the condition says that they grow with every further start. In round 0 the condition holds, EVE_Pillar_Start_3 has been counted once and the ten expectations run. In round 1 the same count would be 2, so EXPECT_EQ against 1 would fail, and the condition skips the block. The reader has to work this out in a loop that is about something else, and a failure in either subject is reported under the same long name.

I want the single start to be a test of its own. It calls StartRace once, asserts that a popup came back, and makes the same ten expectations with no condition around them. The count of 1 then follows directly from the one start in the test body. The rounds keep only the work on the bots, under a name that says so. I could instead move the block after the loop and expect counts of 12, but that would tie the analytics check to the number of rounds, and by then the popup that the section checks read has been closed by CloseRace. A helper method holding the ten expectations would leave the condition where it is, so it would not remove the awkwardness either.

The starting state needs some care. The new test relies on the fixture alone: no race has begun and the player's score is 10, so GetCachedPayerScoreToken is still expected to hold 10, InnerStartToken to equal Today(), and the button to show Persian(0). The harness belongs to the fixture object, so each test gets a fresh world and probably a fresh preferences store with it. That means no clearing of the race's tokens is needed before the single start. The price is one more fixture set-up, which I accept for a clearer failure.

No expectation is lost or loosened. The popup checks still run while the popup is open, since nothing closes it between StartRace and the end of the new test. In the rounds, orders.insert(ids) is now followed directly by CloseRace, which still has to run before the next round opens the popup again. The one outward difference is in the test names: the combined name disappears and two take its place, so a test filter that spells out the old name has to be updated.

@@ -398,7 +398,23 @@
   EXPECT_EQ(gameAnalytics->Count("EVE_Pillar_Start_3"), 0);
 }
 
-TEST_F(ShopRaceTest, AStartRecordsTheScoreAndMakesFourShuffledBotsWithIdentitiesBySlot) {
+TEST_F(ShopRaceTest, AStartRecordsTheScoreAndTheDayAndOpensTheMainSection) {
+  // One start only, as the analytics counts grow with every further one.
+  ShopRacePopupHandler* popup = StartRace();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->mainSection->activeSelf());
+  EXPECT_FALSE(popup->startSection->activeSelf());
+  EXPECT_EQ(popup->playerPillar.name->text, "من");
+  EXPECT_EQ(PrefManager::LoadInt(Tokens::GetCachedPayerScoreToken(), 0), 10);
+  EXPECT_EQ(PrefManager::LoadLong(Tokens::InnerStartToken(), 0), Today());
+  EXPECT_TRUE(PrefManager::LoadBool(TokenGeneration::GenerateUserStartEventToken("ShopRace"), false));
+  EXPECT_EQ(gameAnalytics->Count("EVE_Pillar_Start_3"), 1);
+  EXPECT_EQ(firebase->Count("EVE_Pillar_Start_3"), 1);
+  EXPECT_TRUE(Button()->progressTab->activeSelf()) << "the button's active look";
+  EXPECT_EQ(Button()->progressNumber->text, Persian(0));
+}
+
+TEST_F(ShopRaceTest, EachStartMakesFourShuffledBotsWithIdentitiesBySlot) {
   // Collects the order of the bots' ids from each round. Four bots can stand in 24 orders, so if
   // these are equally likely, twelve rounds with the same order are next to impossible.
   std::set<std::vector<std::string>> orders;
@@ -421,19 +437,6 @@
       EXPECT_EQ(popup->botPillars[i].name->text, foundation::RtlUtils::FixRtlPersianText(identity->Nickname));
     }
     orders.insert(ids);
-    // Checked in the first round only, as the analytics counts grow with every further start.
-    if (round == 0) {
-      EXPECT_TRUE(popup->mainSection->activeSelf());
-      EXPECT_FALSE(popup->startSection->activeSelf());
-      EXPECT_EQ(popup->playerPillar.name->text, "من");
-      EXPECT_EQ(PrefManager::LoadInt(Tokens::GetCachedPayerScoreToken(), 0), 10);
-      EXPECT_EQ(PrefManager::LoadLong(Tokens::InnerStartToken(), 0), Today());
-      EXPECT_TRUE(PrefManager::LoadBool(TokenGeneration::GenerateUserStartEventToken("ShopRace"), false));
-      EXPECT_EQ(gameAnalytics->Count("EVE_Pillar_Start_3"), 1);
-      EXPECT_EQ(firebase->Count("EVE_Pillar_Start_3"), 1);
-      EXPECT_TRUE(Button()->progressTab->activeSelf()) << "the button's active look";
-      EXPECT_EQ(Button()->progressNumber->text, Persian(0));
-    }
     // The popup has to be gone before the next round, which opens it again from the button.
     CloseRace();
   }
